On Linux, the record's choice between renaming a new file over the target and writing into the target misjudges two kinds of existing file. A target with extended attributes comes back without them, because the replacement keeps only owner, group and permission bits. A target that is itself a mount point, such as a single file mounted into a container, is treated as replaceable, although the system refuses that rename once the work is done. Replacements should carry the target's attributes. Where those cannot be kept, or the target is a mount point, the record should be written in place.

The constructor sets `way_` to `RecordWay::InPlace` first and leaves that only when a rename would put the same file at the target's name. Two functions guard that decision: `mayReplace` before the temporary file exists, and `keepOwnerAndMode` after it has been made. Both ask too little, each about a different property of the target.

`keepOwnerAndMode` compares the user and group of the temporary file with `facts`, calls `fchown` if they differ, and ends with `fchmod`. Its comment promises that the replacement is the same file to its owner. A Linux file also has extended attributes, though: names under `user.` that people and tools set, an access control list, a security label. They belong to the inode, so a rename discards them with the old file, and nothing here copies them.

`mayReplace` has the opposite problem: it answers yes where the rename cannot work at all. It takes the target's path but leaves that parameter unnamed, and it decides on the owner alone. If the target is a mount point, Linux answers `EBUSY` to a rename over it, whoever owns the file. The function's own comment says such obstacles are to be found before the road, so this one belongs here as well.

Take a target `out.rtw` owned by user 1000 with mode 0640 and the attribute `user.origin` set to `plant-3`. In a run by user 1000 from the same group, the present `keepOwnerAndMode` finds nothing to chown, sets mode 0640 and returns true, and the renamed file has no `user.origin`. With the new lines, the attributes read from the original hold that one entry and those of the temporary file hold none. `fsetxattr` therefore writes `plant-3` onto the temporary file before the mode is set, and the replacement keeps it.

Now take `/work/out.rtw`, a single file mounted into a container and owned by the running user. The present `mayReplace` returns true because `facts.owner == me`, so a temporary file is made and the refusal comes only at the rename. With the new lines, the file is reached through one mount, say 612, and `/work` through another, say 580. The numbers differ, `mayReplace` returns false, and the constructor returns with the descriptor it has already opened and `way_` still `InPlace`.

For attributes I copy first and fall back second. Writing in place whenever a target has any attribute would be simpler, but on a system that labels every file it would give up replacement for ordinary targets too. The header says that a replaced target is left as it was when writing fails, and that is worth keeping wherever possible. An attribute that the temporary file already has with the same value is skipped, so an identical label needs no privilege to set.

The comparison has to run in both directions. A folder can have a default access control list, and a file made in it then starts with attributes that the target may not have. `keepAttributes` therefore first removes what only the temporary file has, then sets what is missing or different. If a read, a removal or a set fails, it returns false, and the existing branch discards the temporary file and writes in place.

The order inside the function matters. The owner goes first, as today, because changing it clears the set-id bits. The attributes come next and the mode last. Setting an access control list also rewrites permission bits, so the final `fchmod` leaves exactly the bits that `facts` recorded from the target. Those bits agree with the target's own list, so they do not disturb the copied one.

The attributes are read from the descriptor that `openExisting` has already opened, not from the path, so they come from the very file whose content would otherwise be written over. A write-only descriptor is enough, because the system checks attribute access against the file's permissions and not the open mode. A file system without attribute support answers `ENOTSUP`, which I treat as an empty set, so replacement continues there as before.

For mounts I considered comparing device numbers of the file and its folder, but a bind mount from the same file system has the same device number and would slip through. Waiting for `EBUSY` at the rename and then copying would break the promise that a failed replacement leaves the target alone. Linux gives the mount number of an open descriptor in `/proc/self/fdinfo`, and comparing that for the file and its folder answers the question directly. `O_PATH` is enough to open both, so neither needs to be readable.

The mount check depends on `/proc`. If either number is missing, `isMountPoint` returns false and the present behaviour remains, which is better than giving up replacement on every system without `/proc`. There is a useful side effect: since `mayReplace` runs before the temporary file is made, a mounted target in a folder that cannot be written no longer needs a file beside it.

Reading attributes allocates memory, so the step after the temporary file is made can now throw, which the old function could not. If the constructor throws, the destructor does not run, and both the temporary file and its published name would be left behind. I therefore move the call into the existing `try` and have the handler call `discardTemporary` before it closes `inPlace`. When `createTemporaryBeside` itself fails, there is probably nothing to discard, and that call should then do nothing.

The function now does more than its name says, so I rename it to `makeAlike` in both system branches and pass it the original's descriptor. It is local to this file's unnamed namespace, so no caller elsewhere is affected. On Windows it still returns true unconditionally, and the comment there about taking the folder's permissions stays correct. What a user can notice is that targets whose attributes cannot be kept, and mount points, now take the in-place way, which the header describes as emptied by the first write.

A test should set a `user.` attribute on an existing target, commit a record, and check the attribute, the new content and `way() == RecordWay::Replace`, skipping file systems that refuse such attributes. A second should give the folder a default access control list after the target exists and check that the target's attributes come out unchanged. The mount case needs a mount namespace; it should expect `RecordWay::InPlace`, the record in the mounted file and no temporary file in the folder. A plain target without attributes should still give `Replace`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -30,6 +32,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -175,7 +178,7 @@
 }
 // The new file takes the folder's permissions, as any file made there; a
 // read-only target was refused when it was opened.
-bool keepOwnerAndMode(int, const Facts&) {
+bool makeAlike(int, int, const Facts&) {
     return true;
 }
 bool mayReplace(const std::string&, const Facts&) {
@@ -277,28 +280,114 @@
     }
 }
 
+// A file's extended attributes, value by name: those people and tools set
+// (user.*), its access control list, its security label.
+using Attributes = std::map<std::string, std::string>;
+
+// What call(buffer, size) reads, asked for its length first; nothing when the
+// system refuses, or when it grew in between.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// Every attribute the system lists for the file, or nothing when one cannot
+// be read. A file system that knows no attributes has none to keep.
+std::optional<Attributes> attributesOf(int descriptor) {
+    Attributes attributes;
+    const std::optional<std::string> names =
+        readSized([&](char* buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    if (!names) {
+        if (errno == ENOTSUP) return attributes;
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        std::optional<std::string> value = readSized(
+            [&](char* buffer, size_t size) { return ::fgetxattr(descriptor, name.c_str(), buffer, size); });
+        if (!value) return std::nullopt;
+        attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Gives temporary exactly the attributes of original: those it took from its
+// folder alone are removed, those missing or different are set. One already
+// the same is left, since setting it may need a privilege.
+bool keepAttributes(int temporary, int original) {
+    const std::optional<Attributes> wanted = attributesOf(original);
+    const std::optional<Attributes> present = attributesOf(temporary);
+    if (!wanted || !present) return false;
+    for (const auto& [name, value] : *present) {
+        if (wanted->count(name) == 0 && ::fremovexattr(temporary, name.c_str()) != 0) return false;
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto same = present->find(name);
+        if (same != present->end() && same->second == value) continue;
+        if (::fsetxattr(temporary, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // The replacement is the same file to its owner: its user and group (which
-// only a privileged run can give another user's file) and its permission
-// bits, set after the owner, which clears the set-id bits.
-bool keepOwnerAndMode(int temporary, const Facts& facts) {
+// only a privileged run can give another user's file), its extended
+// attributes and its permission bits. The bits are set last: a new owner
+// clears the set-id bits, and an access control list rewrites the others.
+bool makeAlike(int temporary, int original, const Facts& facts) {
     struct stat made {};
     if (::fstat(temporary, &made) != 0) return false;
     if ((made.st_uid != facts.owner || made.st_gid != facts.group) &&
         ::fchown(temporary, facts.owner, facts.group) != 0) {
         return false;
     }
-    return ::fchmod(temporary, facts.mode) == 0;
+    return keepAttributes(temporary, original) && ::fchmod(temporary, facts.mode) == 0;
+}
+
+// The number of the mount that path is reached through, as the system shows
+// it for an open file; absent where it does not say (no /proc).
+std::optional<std::string> mountOf(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::optional<std::string> mount;
+    std::string key;
+    std::string value;
+    while (!mount && info >> key >> value) {
+        if (key == "mnt_id:") mount = value;
+    }
+    closeFile(descriptor);
+    return mount;
+}
+
+// Whether the file is itself mounted at its name (one file mounted into a
+// container, say): it is then reached through another mount than its folder.
+// The device numbers would not tell, for both may be on one file system.
+bool isMountPoint(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::optional<std::string> own = mountOf(path);
+    const std::optional<std::string> around = mountOf(folder.empty() ? "." : folder.string());
+    return own && around && *own != *around;
 }
 
 // Whether a replacement can be the same file to its owner and can take its
 // place at all: an unprivileged run replaces only its own files. Another
 // user's file could not be given back to its owner, and in a sticky folder
 // (/tmp, say) only the file's owner (or the folder's) may rename over it;
-// both are found here, before the road, not by a rename that fails after it.
-// The group is tried when the temporary file is made (keepOwnerAndMode).
-bool mayReplace(const std::string&, const Facts& facts) {
+// over a mount point nobody may. All are found here, before the road, not by
+// a rename that fails after it. The group and the extended attributes are
+// tried when the temporary file is made (makeAlike).
+bool mayReplace(const std::string& target, const Facts& facts) {
     const uid_t me = ::geteuid();
-    return me == 0 || facts.owner == me;
+    return (me == 0 || facts.owner == me) && !isMountPoint(target);
 }
 
 #endif
@@ -395,21 +484,26 @@
         return;
     }
     // Written in place unless a rename puts the same file there: every hard
-    // link must see the record, and a name that leads elsewhere than the file
-    // opened (a /proc/self/fd link to a deleted file) has nothing to rename.
+    // link must see the record, a name that leads elsewhere than the file
+    // opened (a /proc/self/fd link to a deleted file) has nothing to rename,
+    // and some files cannot be renamed over (mayReplace) or made again with
+    // all that belongs to them (makeAlike).
     way_ = RecordWay::InPlace;
     if (facts.links > 1) return;
     int linkError = 0;
     const std::string target = followLinks(path, linkError);
     if (linkError != 0 || identityOf(target) != facts.identity || !mayReplace(target, facts)) return;
     const int inPlace = std::exchange(descriptor_, -1);
+    bool alike = false;
     try {
         createTemporaryBeside(target);
+        alike = makeAlike(descriptor_, inPlace, facts);
     } catch (...) {
+        discardTemporary();  // no destructor runs for a constructor that throws
         closeFile(inPlace);
         throw;
     }
-    if (!keepOwnerAndMode(descriptor_, facts)) {
+    if (!alike) {
         discardTemporary();
         way_ = RecordWay::InPlace;
         descriptor_ = inPlace;
